The tests for the table of Linux applications check default browser profile folders only for a few hand-picked desktop ids, and they don't ask the table directly which application a desktop id belongs to. A wrong lookup could send the host manifest to the wrong profile. Please cover every browser entry's default folder and every desktop id's way back to its application, including ids the table doesn't know.

The profile test starts a plain `sleep` process, which has no `--user-data-dir`, and compares the result of `profileFolder` with literal paths below `/home/someone/.config`. Each of those checks names one application and one desktop id by hand. The table itself holds a list of `browserFlavours` per browser, each pairing a `desktopID` with a `configFolder`. An entry that nobody picked by hand has no check that `profileFolder` finds its folder. This matters because the host manifest goes into that folder, and a browser reading another profile would never see it.

The other gap is the lookup from a desktop id back to an application. `forDesktopID` promises to accept packaged, Flatpak and Snap ids, with or without `.desktop`, and `bundleIDFor` promises the bundle identifier, or an absent value for an id the table doesn't know. `NativeVolumeSource::connector` falls back to the id the Linux desktop uses, so it probably relies on these lookups. A check through a connector, however, says little about the `.desktop` suffix or about which row of the table was found.

I prefer to loop over `applications()` rather than add more literal ids. More literals would repeat the table by hand and would go stale as soon as a row is added, whereas the loop covers new rows without further work. The drawback is that a loop takes `configFolder` from the table and so can't notice a folder that is wrong in the table itself. The existing literal checks must therefore stay beside it. The folder loop belongs before `plain.kill()`, because it needs the running process and the fixed `XDG_CONFIG_HOME`. The reverse lookup needs neither, so it gets a test of its own.

For a browser flavour, the expected folder is `/home/someone/.config/` followed by that flavour's `configFolder`. The header also says that an id naming no flavour gets the application's first one. With `no-such-entry` as the desktop id, each browser should therefore give the folder of `browserFlavours.front()`. Media applications have no flavours, so the loop has to skip them before it calls `front()`. At present this test never passes `no-such-entry`; with the loop it is tried on each browser in the table.

In the reverse lookup, each id from `allDesktopIDs()` should return the address of the very row being visited, both as it stands and with `.desktop` appended, and `bundleIDFor` should return that row's `bundleID`. Comparing addresses is stricter than comparing names, and it works because `builtIn()` and `applications()` both return references. For `no-such-application`, `forDesktopID` should give a null pointer and `bundleIDFor` an absent value. Bundle identifiers are documented as case-sensitive, so an upper-cased `bundleID` should find no row. Failures inside the loops should print the id concerned, since otherwise a failing row would be hard to identify. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -107,6 +107,21 @@
         "/home/someone/.config/google-chrome");
     EXPECT_EQ(BrowserExtensionSetup::profileFolder(pid_t(plain.processId()), brave, "brave-browser"),
         "/home/someone/.config/BraveSoftware/Brave-Browser");
+    // The whole table: each flavour's desktop id gives that flavour's folder, and an id that names no flavour
+    // gives the folder of the browser's first one.
+    for (const LinuxApplication& application : LinuxApplicationIds::builtIn().applications()) {
+        if (!application.isBrowser())
+            continue;
+        for (const LinuxBrowserFlavour& flavour : application.browserFlavours) {
+            const QString expected = "/home/someone/.config/" + flavour.configFolder;
+            EXPECT_EQ(BrowserExtensionSetup::profileFolder(pid_t(plain.processId()), application, flavour.desktopID),
+                expected)
+                << flavour.desktopID.toStdString();
+        }
+        const QString usual = "/home/someone/.config/" + application.browserFlavours.front().configFolder;
+        EXPECT_EQ(BrowserExtensionSetup::profileFolder(pid_t(plain.processId()), application, "no-such-entry"), usual)
+            << application.bundleID.toStdString();
+    }
     plain.kill();
     plain.waitForFinished();
 
@@ -202,6 +217,25 @@
     EXPECT_FALSE(LinuxApplicationIds::builtIn().forBundleID("com.apple.Music"));
 }
 
+TEST(LinuxApplicationIds, EveryDesktopIDLeadsBackToItsApplication)
+{
+    const LinuxApplicationIds& ids = LinuxApplicationIds::builtIn();
+    for (const LinuxApplication& application : ids.applications()) {
+        EXPECT_EQ(ids.forBundleID(application.bundleID), &application) << application.bundleID.toStdString();
+        // Bundle identifiers are case-sensitive.
+        EXPECT_EQ(ids.forBundleID(application.bundleID.toUpper()), nullptr) << application.bundleID.toStdString();
+        // Packaged, Flatpak and Snap ids all find the same row, with or without the file's suffix.
+        for (const QString& id : application.allDesktopIDs()) {
+            EXPECT_EQ(ids.forDesktopID(id), &application) << id.toStdString();
+            EXPECT_EQ(ids.forDesktopID(id + ".desktop"), &application) << id.toStdString();
+            EXPECT_EQ(ids.bundleIDFor(id), application.bundleID) << id.toStdString();
+        }
+    }
+    // An id the table does not know stands for no application.
+    EXPECT_EQ(ids.forDesktopID("no-such-application"), nullptr);
+    EXPECT_FALSE(ids.bundleIDFor("no-such-application"));
+}
+
 TEST(LinuxApplicationIds, TheWorkspaceFindsAConnectorsApplicationByItsBundleIdentifier)
 {
     QTemporaryDir dir;
